The knowledge-base file benchmarks can report numbers for work that did not succeed. If a value record cannot be built, if a record is refused or cut short while it is written, or if the return to the start of the file fails, the run carries on and still counts its full 100 000 records per iteration. In the read benchmark, a failed write shows up at best as a misleading "read failed". Each of these failures should end the affected benchmark with an error naming the step that failed, so that a published timing always stands for complete work.

The weakness is that result codes are dropped. write_all calls qel_kb_va_a and then qel_ecrit_terme for each value, and it returns void, so neither code goes anywhere. BM_WriteRecords runs it inside the timing loop and then sets the items processed to state.iterations() * kRecords, whatever happened. A write that fails early is probably cheaper than one that succeeds, so a broken encoder could even look like an improvement.

BM_ReadRecords has the same gap in its preparation. It fills the file with write_all, ignores the outcome, and checks only qel_lit_terme in its loop. If some records are missing from the file, the reader probably runs into the end of the data and the benchmark says "read failed", which sends whoever looks at it to the wrong half of the format. The qel_kb_va_a call at the top of each iteration is unchecked too. If that seek failed, the reads would start from wherever the position was left.

The third place is records(). The integer and long cases only fill in a Value and cannot fail, but qel_unifie_reel, qel_unifie_chaine and rules::list answer a qel_res that nobody looks at. Suppose qel_unifie_reel fails for i = 2, where the double would be 0.5. Today x probably stays kFreeValue, it is pushed like any other record, and the vector still ends with 100 000 entries, so the benchmark measures a different mix of values without saying so. With the change, the loop stops at i = 2, releases the three values pushed so far and returns an empty vector, and both benchmarks stop with "records".

For the write side, take the memory file's byte limit, which is 64 MiB by default; a write beyond it gives kKbErrWrite. If kRecords were raised until the data passed that limit, the present loop would go on calling qel_ecrit_terme for the remaining values, ignore each refusal, and still report the full item count with a bytes counter that describes a truncated file. With the change, write_all stops at the first code other than qel_res_ok and returns it, and BM_WriteRecords ends with "write failed" before it reaches SetItemsProcessed or the bytes counter.

I make write_all return the code instead of calling SkipWithError itself. It serves both benchmarks, one inside the timing loop and one before it, and it has no State. Returning a qel_res is also how the primitives it calls report failure. The seek and the writes share one variable r, so a failed seek means that no record is written. A file whose stream could not be registered is probably caught at the same point, because the seek has no stream to work on; that still has to be checked in the primitive.

For records() I use an empty vector as the failure signal instead of an output parameter with a code. Both callers initialise a static const vector directly from the call, and that form can stay. kRecords is not zero, so an empty result cannot be mistaken for a good one. I push x before testing r so that a list that was only partly filled is released together with the others. Releasing a free value is harmless, because release_value only sets an immediate value free again.

In the loops I follow the pattern that the read check already uses, SkipWithError followed by return. Before the loops I use the one-line return form of the engine check. The added cost in the timed code is one comparison per record in write_all and one per iteration in each benchmark, which should be negligible next to encoding or decoding a record. On success the same calls happen in the same order with the same arguments, so the bytes written are the same.

There is no separate test for a benchmark, so the check is to run both of them with {6, kKindRaw} and {3, kKindPortable} and see that all four combinations still finish without an error. To exercise the failure path, it is enough to set the mem.limit of the MemoryFile to a few hundred bytes locally. Both benchmarks should then say "write failed", and the read benchmark should no longer say "read failed" for that cause.

@@ -17,11 +17,13 @@
 bool ready() { return bench_demarre_systeme(); }
 
 // Records of a few kinds: short integers, longs, doubles, strings and lists.
+// Empty when one of them could not be built.
 std::vector<Value> records() {
   std::vector<Value> v;
   v.reserve(kRecords);
   for (u32 i = 0; i < kRecords; ++i) {
     Value x = kFreeValue;
+    qel_res r = qel_res_ok;
     switch (i % 5) {
       case 0:
         x = val_entier(static_cast<i32>(i % 30000));
@@ -30,16 +32,20 @@
         x = val_long(static_cast<i32>(i * 977));
         break;
       case 2:
-        qel_unifie_reel(kCtxEngine, &x, i * 0.25);
+        r = qel_unifie_reel(kCtxEngine, &x, i * 0.25);
         break;
       case 3:
-        qel_unifie_chaine(kCtxEngine, &x, "diagnostic record");
+        r = qel_unifie_chaine(kCtxEngine, &x, "diagnostic record");
         break;
       default:
-        rules::list(&x, {val_entier(1), val_entier(2), val_long(70000)});
+        r = rules::list(&x, {val_entier(1), val_entier(2), val_long(70000)});
         break;
     }
     v.push_back(x);
+    if (r != qel_res_ok) {
+      for (Value& built : v) release_value(&built);
+      return {};
+    }
   }
   return v;
 }
@@ -62,16 +68,28 @@
   }
 };
 
-void write_all(MemoryFile* f, const std::vector<Value>& values) {
-  qel_kb_va_a(&f->ctx, 0);
-  for (const Value& v : values) qel_ecrit_terme(&f->ctx, &f->cur, &v, nullptr);
+// Writes the values from the start of the file: 1, or the code of the first
+// failure (nothing more is written after it).
+qel_res write_all(MemoryFile* f, const std::vector<Value>& values) {
+  qel_res r = qel_kb_va_a(&f->ctx, 0);
+  for (const Value& v : values) {
+    if (r != qel_res_ok) break;
+    r = qel_ecrit_terme(&f->ctx, &f->cur, &v, nullptr);
+  }
+  return r;
 }
 
 void BM_WriteRecords(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("engine");
   static const std::vector<Value> values = records();
+  if (values.empty()) return state.SkipWithError("records");
   MemoryFile f(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
-  for (auto _ : state) write_all(&f, values);
+  for (auto _ : state) {
+    if (write_all(&f, values) != qel_res_ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["bytes"] = f.mem.size;
 }
@@ -79,10 +97,14 @@
 void BM_ReadRecords(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("engine");
   static const std::vector<Value> values = records();
+  if (values.empty()) return state.SkipWithError("records");
   MemoryFile f(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
-  write_all(&f, values);
+  if (write_all(&f, values) != qel_res_ok) return state.SkipWithError("write failed");
   for (auto _ : state) {
-    qel_kb_va_a(&f.ctx, 0);
+    if (qel_kb_va_a(&f.ctx, 0) != qel_res_ok) {
+      state.SkipWithError("seek failed");
+      return;
+    }
     for (u32 i = 0; i < kRecords; ++i) {
       Value v = kFreeValue;
       if (qel_lit_terme(&f.ctx, &f.cur, &v, nullptr) != qel_res_ok) {
